Each DES round copies both halves of the block into spare slots, overwrites the block with its own expansion, and then copies one half back. A final swap undoes the last exchange. The block therefore means something different at nearly every step, and the same round values sit in several slots that each need wiping. Rework the rounds so that the halves stay where they are and nothing is copied merely to exchange them. Encrypt and Decrypt must give the same results, still abort when no key is set, and leave their working slots zero on return.

The Feistel step is simple on paper: the new right half is the old left half xored with a function of the old right half, and the old right half becomes the new left. The present Round spends most of its lines on the second part of that sentence. It copies work + 4 into savedR and work into savedL, lets Permut write E(R) across all eight bytes of work, puts the result of P in work + 4, xors savedL into it, and finally copies savedR to the front of work.

The consequence is that work has no stable meaning inside Round. It is L and R on entry, then E(R), then E(R) xored with the subkey, then half P output and half stale S-box input, and only on the last line L and R again. The comment about Permut needing separate storage is there because the block is reused as scratch space for its own expansion. Anyone checking the function against the standard has to track which of these states each line sees.

There is a cost as well, although I do not want to overstate it. Round makes three four-byte copies and three Wipe calls, so sixteen rounds make 48 of each, and SwapHalves adds three more copies and one more wipe. The bit-by-bit Permut calls probably dominate the running time, so I treat this as a clarity change that also removes some work, not as an optimisation with a promised figure.

The exchange does not need any data movement. If the function of the right half is xored straight into the left half, the bytes that held L now hold the new R, and the bytes that held R already hold the new L. Only the names have to change places. I therefore give Transform two pointers into work, left and right, and swap the pointers at the end of each round with std::swap.

The number of rounds is even, so after sixteen of them each pointer is back where it began. That means the half that started as L0 ends as L16 and the half that started as R0 ends as R16. IP^-1 wants R16 L16, which is why SwapHalves exists today. If R0 goes into the first four bytes of work and L0 into the last four at the start, work already reads R16 L16 at the end, and Finish can be a single Permut call.

Writing the halves in that order needs no new table. Permut writes bitCount / 8 bytes as the table entries name them, so IPtbl with a count of 32 yields L0, and IPtbl + 32 with a count of 32 yields R0. Ptbl is already used with a count of 32, so that count is nothing new for Permut. The constructor thus makes two calls of 32 bits for the block where it makes one of 64 today.

E(R) is the remaining difficulty, because it takes eight bytes and must no longer land in work. I can use the same splitting here: Etbl and Etbl + 32 each give four bytes, which go into one four-byte scratch slot and are xored into the subkey. The subkey is a good target because it is derived afresh from keyState before every round, so nobody needs its old value afterwards. S then reads from subkey and writes to sOut, and the scratch slot is free again for the output of P.

A concrete round shows that the result is the same. Take L as CC00CCFF and R as F0AAF0AA, and suppose P delivers 234AA9BB. Today work goes in as CC00CCFF F0AAF0AA, and Round leaves F0AAF0AA EF4A6544, because CC00CCFF xor 234AA9BB is EF4A6544. With the new arrangement work goes in as F0AAF0AA CC00CCFF, the xor lands in the last four bytes, and work again reads F0AAF0AA EF4A6544, now with left pointing at the first half.

The second round is where the two layouts part. Suppose P now delivers 3CAB87A3. The present code moves the halves again and leaves EF4A6544 CC017709, which is L2 R2. The new code xors into the first four bytes and leaves CC017709 EF4A6544, which is R2 L2 with both pointers back at their starting places. The same holds after every even round, including the sixteenth, so the final swap has nothing left to do.

The key mixing only changes where it happens. If E(R) is 78 84 54 54 78 84 54 54 and the subkey is 18 C0 2C BC FC 1C 04 C8, the present loop leaves 60 44 78 E8 84 98 50 9C in work. The new code produces the same eight bytes in subkey, the first four from one pass and the last four from the next. S therefore receives identical input.

I considered choosing the halves from the parity of the round index instead of swapping pointers. That works for Encrypt, which counts up from 0, but Decrypt counts down from 15, so its first round would have the opposite parity and each loop would need its own rule. Swapping pointers depends only on how many rounds have run. I also considered holding the halves in local words, but then round values would live in ordinary locals, and the file deliberately keeps them in the secret page.

Wiping becomes simpler too. The destructor currently clears work, keyState and subkey, while Round and SwapHalves clear their own slots. Since every slot is now used through Transform, one Wipe over the whole DesSlots object on the way out covers them all. The scratch slot and sOut then keep their contents between rounds, just as work and subkey do already, and the promise that matters, zero slots when the transform returns, still holds. The struct is declared in the secret page header as plain byte arrays, so wiping it as a whole is sound. Its savedL and swapped members become idle but stay in the layout, because that header is not part of this work.

Both loops derive the subkey with PC2tbl immediately before calling Round, so that call moves into the round itself. What remains in Encrypt and Decrypt is the part that differs, namely LS before the round or RS after it, and the order of the indices. I leave the sixteen initial LS calls in Decrypt alone, because the comment there says the explicit rotations are intentional. With the copies gone, nothing else here needs cstring, so utility takes its place for std::swap.

Callers should notice nothing: the credit MAC and the benchmark call Encrypt on a block in place, and the signature, the result and the RequireKey abort all stay. Tests should pin a published DES known answer in both directions, since a round trip alone would also pass if both directions put the halves in the wrong order. They should also run Encrypt and Decrypt back to back on several blocks, and check that the DES slots read as zero after each call, because that now rests on the single Wipe in the destructor.

@@ -6,11 +6,14 @@
 // swap, left out of core dumps) and are wiped before a transform returns, so
 // nothing derived from the key outlives the call. One transform at a time:
 // they share the page's slots.
+//
+// The halves of the block stay in place for all sixteen rounds and exchange
+// roles, not contents: each round xors into the one half and reads the other.
 #include "des/des.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "des/secret_page.h"
 #include "des/wipe.h"
@@ -47,24 +50,9 @@
   }
 }
 
-// Steps of one round after the subkey is ready: L' = R, R' = L xor P(S(E(R) xor K)).
-void Round(unsigned char* work, const unsigned char* subkey) {
-  DesSlots& slots = Secrets().des;
-  unsigned char(&savedL)[4] = slots.savedL;
-  unsigned char(&savedR)[4] = slots.savedR;
-  unsigned char(&sOut)[4] = slots.sOut;
-  std::memcpy(savedR, work + 4, 4);
-  std::memcpy(savedL, work, 4);
-  // E(R) overwrites the block R came from; Permut needs separate storage.
-  Permut(savedR, work, Etbl, 64);
-  for (int i = 0; i < 8; ++i) work[i] ^= subkey[i];
-  S(work, sOut);
-  Permut(sOut, work + 4, Ptbl, 32);
-  for (int i = 0; i < 4; ++i) work[4 + i] ^= savedL[i];
-  std::memcpy(work, savedR, 4);
-  Wipe(savedL, sizeof savedL);
-  Wipe(savedR, sizeof savedR);
-  Wipe(sOut, sizeof sOut);
+// Xors the four bytes at from into the four at into.
+void Xor4(unsigned char* into, const unsigned char* from) {
+  for (int i = 0; i < 4; ++i) into[i] ^= from[i];
 }
 
 // S-box i + 1 on the six-bit group in the high bits of x: the row is the
@@ -75,40 +63,55 @@
   return Stbl[i * 64 + row * 16 + column];
 }
 
-// R16 L16 is the preoutput block that IP^-1 takes.
-void SwapHalves(unsigned char* work) {
-  unsigned char(&l)[4] = Secrets().des.swapped;
-  std::memcpy(l, work, 4);
-  std::memcpy(work, work + 4, 4);
-  std::memcpy(work + 4, l, 4);
-  Wipe(l, sizeof l);
-}
-
-// What both transforms start and end with: IP of the block and PC-1 of the
-// key, then the swap and IP^-1; the key state, the subkeys and the rounds'
-// block are wiped however the transform leaves, so the slots are zero again
-// for the next one.
+// What both transforms share: IP of the block and PC-1 of the key, the round,
+// and IP^-1. The DES slots are wiped however the transform leaves, so they
+// are zero again for the next one.
+//
+// left and right point at the halves of work that hold L and R at the moment.
+// R0 starts in the first four bytes and L0 in the last four. Each round swaps
+// the pointers, so after sixteen they are back where they started and work
+// reads R16 L16, the preoutput block that IP^-1 takes.
 struct Transform {
   DesSlots& slots = Secrets().des;
   unsigned char (&work)[8] = slots.work;
   unsigned char (&keyState)[8] = slots.keyState;
   unsigned char (&subkey)[8] = slots.subkey;
+  // Scratch of a round: four bytes of E(R) at a time, then the output of P.
+  unsigned char (&scratch)[4] = slots.savedR;
+  unsigned char (&sOut)[4] = slots.sOut;
+  unsigned char* left = work + 4;
+  unsigned char* right = work;
 
   explicit Transform(const unsigned char* block) {
     RequireKey();
-    Permut(block, work, IPtbl, 64);
+    // The first 32 entries of IP form L0, the last 32 form R0.
+    Permut(block, left, IPtbl, 32);
+    Permut(block, right, IPtbl + 32, 32);
     Permut(CipherKey, keyState, PC1tbl, 64);
   }
-  ~Transform() {
-    Wipe(work, sizeof work);
-    Wipe(keyState, sizeof keyState);
-    Wipe(subkey, sizeof subkey);
-  }
+  ~Transform() { Wipe(&slots, sizeof slots); }
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
 
+  // One round under the subkey that the key state gives as it stands:
+  // L' = R, R' = L xor P(S(E(R) xor K)). R' is written over L, and L' is R
+  // left untouched, so only the pointers have to change places.
+  void Round() {
+    Permut(keyState, subkey, PC2tbl, 64);
+    // E(R) goes into the subkey, which the next round derives afresh, in two
+    // passes of four six-bit groups: 32 entries of Etbl each.
+    for (int i = 0; i < 8; i += 4) {
+      Permut(right, scratch, Etbl + i * 8, 32);
+      Xor4(subkey + i, scratch);
+    }
+    S(subkey, sOut);
+    Permut(sOut, scratch, Ptbl, 32);
+    Xor4(left, scratch);
+    std::swap(left, right);
+  }
+
+  // Call after all sixteen rounds: work is the preoutput block only then.
   void Finish(unsigned char* block) {
-    SwapHalves(work);
     Permut(work, block, IPItbl, 64);
   }
 };
@@ -138,8 +141,7 @@
   Transform state(block);
   for (int i = 0; i < 16; ++i) {
     LS(state.keyState, i);
-    Permut(state.keyState, state.subkey, PC2tbl, 64);
-    Round(state.work, state.subkey);
+    state.Round();
   }
   state.Finish(block);
 }
@@ -150,8 +152,7 @@
   // rotations explicit rather than relying on that.
   for (int i = 0; i < 16; ++i) LS(state.keyState, i);
   for (int i = 15; i >= 0; --i) {
-    Permut(state.keyState, state.subkey, PC2tbl, 64);
-    Round(state.work, state.subkey);
+    state.Round();
     RS(state.keyState, i);
   }
   state.Finish(block);
